After the driver loads, the boot script probe trusts any nonzero record address from the configuration database. It reads and writes there even when the firmware's memory map shows no descriptor for that address, a device range, or unusable or unaccepted memory. A wrong address can therefore fault the launcher before it prints its result, or write into device registers.

Such a record, including one whose last bytes leave memory or wrap past the address space, must be left untouched while its address and type are still reported. When the map cannot be read, a record that does not wrap is probed as today.

After the load, the probe takes the record's address from token 0x30000 and stops only if that address is 0. It then asks `MemoryTypeAt` for the memory type, stores the answer in `Probe->MemoryType`, and casts the address to a pointer whatever the answer was. The `MemCopy` that follows reads the whole record through that pointer, and the comment above it says that the script fields are written later. So the probe already holds the evidence that an address is bad, but it only records that evidence and does not act on it.

This matters because a wrong address is one of the findings the probe should be able to report. `Get64` returns the value itself and has no separate way to signal a failure, so a bad token value looks like any other number. If the copy faults, the launcher probably never reaches its result line, and the most useful facts, the address and its type, are lost with it. If the address lies in a device range, the copy may succeed, and the later writes would then land in registers.

The obvious check is to return whenever the type is 0xFFFFFFFF, but that value has two meanings. `MemoryTypeAt` gives it when no descriptor holds the address, and also when `GetMemoryMap` fails, which the comment in the function says happens with a map larger than 32 KiB. In the second case nothing speaks against the address, and a machine with a large map gets a full probe today. I therefore let `MemoryTypeAt` report through `MapRead` whether the map was read. I prefer this to a second sentinel value, because the type goes into the result and its values should keep their meaning.

Having a descriptor is not sufficient either. The map also describes memory-mapped I/O, I/O port space, unusable memory and memory that is not yet accepted, and none of these is safe to touch as a plain record. A small function, `HoldsMemory`, rejects those types together with 0xFFFFFFFF and accepts the rest. Accepting by default is deliberate: reserved memory is a natural place for such a record, and types from 0x70000000 on belong to the platform and the operating system vendors, so a list of accepted types could refuse a good record. `uefi/Base.h` names the unaccepted type but not the other three, so those need local constants.

The record is 24 bytes long, so its first byte can lie in memory while its last does not. Checking both ends is enough, because 24 bytes touch at most two pages and the map works in whole pages. Checking the ends separately also accepts a record that crosses from one descriptor into an adjacent one, which a test against a single descriptor's length would refuse. The last address can wrap past the top of the address space, and that is a reason to stop even when the map could not be read.

Take a token value of 0xFFFFFFFFFFFFFFFF. Today the type comes back as 0xFFFFFFFF and the copy still starts at that address, where there is very likely nothing mapped. With the check, `Last` becomes 0x16, which is below the address, so the function returns with the address and the type already stored.

Now take a descriptor of type 0 that starts at 0x7E000000 and has 2 pages, with nothing described after it, and a record at 0x7E001FF0. Today the type is 0 and the copy reads 16 bytes inside the descriptor and 8 beyond it. With the check, `Last` is 0x7E002007, its type is 0xFFFFFFFF, and the record stays untouched, while the stored type is still 0. A record at 0x7E001000 passes both checks and is copied as before.

An early return needs no new result field: the record stays zero and `ScriptAllocation` stays `EFI_NOT_STARTED`, which beside a nonzero address tells this case from a missing record. Tests should pin down an address without a descriptor, one in a memory-mapped I/O range, a record whose last byte leaves memory, a wrapping address, and a failing `GetMemoryMap` with a good address, which must still give the full probe.

@@ -2,8 +2,9 @@
  * Fills one BootScriptProbe in two steps around the driver's load and then prints it as result
  * keys. The step before the load zeroes the probe and sets its defaults, so it has to run first.
  * The step after the load returns early when the database, the record or the script page is
- * lacking, and the defaults left behind show how far it came. Both later signals go through the
- * same path: install the protocol, then copy the record and parts of the script into a view.
+ * lacking, or when the record's address does not lead to memory, and the defaults left behind show
+ * how far it came. Both later signals go through the same path: install the protocol, then copy
+ * the record and parts of the script into a view.
  */
 #include "vmtest/launcher/BootScriptProbe.h"
 
@@ -31,8 +32,10 @@
   return EFI_ERROR(Bs->LocateProtocol(Guid, nullptr, &Interface)) ? FALSE : TRUE;
 }
 
-// The type of the memory map's descriptor that holds Address.
-UINT32 MemoryTypeAt(EFI_BOOT_SERVICES *Bs, UINT64 Address) {
+// The type of the memory map's descriptor that holds Address. *MapRead tells the two meanings of
+// 0xFFFFFFFF apart: FALSE when the map could not be read, TRUE when it has no such descriptor.
+UINT32 MemoryTypeAt(EFI_BOOT_SERVICES *Bs, UINT64 Address, BOOLEAN *MapRead) {
+  *MapRead = FALSE;
   // Static, so that 32 KiB do not land on the stack and no allocation alters the map being read. A
   // larger map makes GetMemoryMap fail, which ends in 0xFFFFFFFF.
   static UINT8 Map[32768];
@@ -44,6 +47,7 @@
       DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
     return 0xFFFFFFFF;
   }
+  *MapRead = TRUE;
   // Steps by the firmware's DescriptorSize, which may exceed the structure's own size; indexing an
   // array of descriptors would then drift off the entries.
   for (UINTN Offset = 0; Offset + DescriptorSize <= Size; Offset += DescriptorSize) {
@@ -53,6 +57,26 @@
     if (Address >= D->PhysicalStart && Address - D->PhysicalStart < D->NumberOfPages * 4096) return D->Type;
   }
   return 0xFFFFFFFF;
+}
+
+// Memory map types that uefi/Base.h does not name.
+constexpr UINT32 UnusableMemoryType = 8;
+constexpr UINT32 MemoryMappedIoType = 11;
+constexpr UINT32 MemoryMappedIoPortSpaceType = 12;
+
+// Whether a range of this type can be read and written as plain memory. Unknown types count as
+// memory, since the platform may keep the record under a type of its own.
+BOOLEAN HoldsMemory(UINT32 Type) {
+  switch (Type) {
+    case 0xFFFFFFFF:  // no descriptor
+    case UnusableMemoryType:
+    case MemoryMappedIoType:
+    case MemoryMappedIoPortSpaceType:
+    case EfiUnacceptedMemoryType:
+      return FALSE;
+    default:
+      return TRUE;
+  }
 }
 
 // Callers pass the signal as an argument, so the protocol is installed before the body runs and
@@ -100,7 +124,14 @@
   Probe->Address = Pcd->Get64(&BootScriptSpace, 0x30000);
   Probe->SmmAddress = Pcd->Get64(&BootScriptSpace, 0x30001);
   if (Probe->Address == 0) return;
-  Probe->MemoryType = MemoryTypeAt(Bs, Probe->Address);
+  BOOLEAN MapRead = FALSE;
+  Probe->MemoryType = MemoryTypeAt(Bs, Probe->Address, &MapRead);
+  // A wrong address must not be touched: the record then stays zero and ScriptAllocation stays
+  // EFI_NOT_STARTED. The record's two ends are enough to test, since 24 bytes touch two pages at
+  // most. A map that could not be read says nothing against the address.
+  const UINT64 Last = Probe->Address + sizeof(Probe->Record) - 1;
+  if (Last < Probe->Address) return;
+  if (MapRead && (!HoldsMemory(Probe->MemoryType) || !HoldsMemory(MemoryTypeAt(Bs, Last, &MapRead)))) return;
   UINT8 *Record = (UINT8 *)(UINTN)Probe->Address;
   // This copy has to come before the script fields are written below, or the driver's own state
   // after the load would be lost.
